The preset menu tests are hard to read where they pick an entry and check what the presets button then shows. Each pick goes through the editor's preset actions with hand-computed item IDs, casts and the folder. The index cast is even written in two styles within one loop. Each caption check needs a manual refresh first and repeats the escaped arrow bytes. Please make these tests state plainly which preset is chosen and which name the button should show. Keep the assertions and expected values exactly as they are.

The preset tests repeat two small sequences. The first picks a menu entry by calling `handlePresetChoice` through `content().presetActions()`, passing an item ID, a list of files and `folder`. The second calls `content().timerCallback()` and then compares the text of the `presets` button with a name followed by two spaces and three escaped bytes. Both sequences are correct, but they take more room than the fact under test, which is usually just "choose Zeta" or "the button shows Init".

The item IDs are the most awkward part. `PresetMenu.h` numbers factory presets from `firstFactoryItem` and the user's presets from `firstPresetItem`, so a test that starts from an index has to do the addition itself. The indices are `size_t` and the handler takes an `int`, so a cast comes with the addition. In `MenuTicksTheLoadedPreset` the same ID is computed twice in one loop body, once with `static_cast<int>(index)` and once with `(int) index`. A reader has to check that the two expressions agree before trusting the comparison.

I put this numbering into two static functions of the fixture, `factoryItem` and `userItem`. Each takes an index and returns the ID, so the cast lives beside the constant it is added to. They take `size_t` because the factory indices already have that type and one call passes `factory.size()` directly. The literal indices used with `userItem`, which are 0, 1 and 3, convert to `size_t` without trouble.

For picking an entry I add `choose`, which takes the result and the files and supplies the fixture's `folder`. All the picks in these tests pass that same `folder`, so repeating it tells the reader nothing. The files argument stays explicit, because it does matter: the factory test passes an empty list, while the other two pass the listing the menu was built from. A default argument would hide that difference for very little gain.

I could also let `choose` run the refresh tick, since a caption check often follows a pick. I decide against it. The ticked-line checks and several value checks run without a tick today, and adding one would change what they exercise. Instead, `presetCaption` performs the tick and returns the button's text, so the refresh happens just where the three caption checks already do it. The comment on the function mentions the refresh, because a plain getter name would otherwise conceal it.

The expected text gets its own function, `captionFor`, which appends the two spaces and the arrow to a name. I keep it separate from `presetCaption` rather than stripping the arrow from the actual text. Stripping would loosen the check, because a missing arrow or a wrong number of spaces could then slip through. With the full string still compared, the assertions are as strict as before, and the escaped bytes for these three captions are written once.

Two inputs show that the values do not move. In the saved-presets test, the present code passes `presetmenu::firstPresetItem + 1`, which is 1001, the ID the menu lists for Zeta. `userItem(1)` also gives 1001, and the expected caption is still "Zeta", two spaces and the arrow. In the factory test `index` is 3, so the present expression gives 103, and `factoryItem(3)` gives 103 as well.

The boundary cases deserve the same care. The loop over results that do nothing uses 0, 2 and `firstPresetItem + 3`, which is 1003, one past the last of the three listed files. `userItem(3)` returns 1003 as an `int`, so the braced list still holds elements of a single type. I leave the literal 2 alone, because putting the enumerator there would mix types and the range-based loop could not deduce its list. On the factory side, `factoryItem(factory.size())` is still the first ID after the last factory preset.

I write the assertions in the test bodies rather than inside a helper that does the expecting. A failure then still points at the line of the test that made the claim, and the ticked-line assertion in the loop still compares the whole string, ID and name included. One comment has to change with the code: the one that spells out `firstPresetItem + 1` now simply says that the second file of the list is Zeta.

No new case is needed, since the production behaviour under test is the same and the existing checks already pin it down. What has to hold is that the order of picks, ticks and comparisons is unchanged, because loading a preset alters the state that the next check reads. I keep that order in the three tests. The new functions belong to the `Commands` fixture, so nothing outside it has to know about them.

@@ -38,6 +38,28 @@
 
     juce::TextButton& button(const char* id) { return child<juce::TextButton>(content(), id); }
     VovuzaContent& content() { return editor.getContent(); }
+
+    // The menu's item IDs: of the factory preset at index, and of the user's preset at
+    // index in the listing.
+    static int factoryItem(size_t index) { return presetmenu::firstFactoryItem + static_cast<int>(index); }
+    static int userItem(size_t index) { return presetmenu::firstPresetItem + static_cast<int>(index); }
+
+    // Does what the menu does when it closes with result; files are the user's presets
+    // it listed.
+    void choose(int result, const juce::Array<juce::File>& files)
+    {
+        content().presetActions().handlePresetChoice(result, files, folder);
+    }
+
+    // The presets button's text, read after a refresh tick.
+    juce::String presetCaption()
+    {
+        content().timerCallback();
+        return button("presets").getButtonText();
+    }
+
+    // The text the presets button has while it shows name: the name and a down arrow.
+    static juce::String captionFor(const juce::String& name) { return name + utf8("  \xe2\x96\xbe"); }
 
     // The menu as lines: "1 Init (default settings)", "---", "[My presets]",
     // "2 (none yet) disabled".
@@ -156,20 +178,18 @@
                                         "3 Save preset...", "4 Open the presets folder" }));
 
     // Init, then the second preset of the list through the menu's result.
-    content().presetActions().handlePresetChoice(presetmenu::initItem, files, folder);
+    choose(presetmenu::initItem, files);
     EXPECT_EQ(plainValue(processor.parameters, "lf_gain"), 0.0f);
-    content().timerCallback();
-    EXPECT_EQ(button("presets").getButtonText(), utf8("Init  \xe2\x96\xbe"));
-
-    // firstPresetItem + 1 picks the second file of the list, Zeta.
-    content().presetActions().handlePresetChoice(presetmenu::firstPresetItem + 1, files, folder);
+    EXPECT_EQ(presetCaption(), captionFor("Init"));
+
+    // The second file of the list is Zeta.
+    choose(userItem(1), files);
     EXPECT_EQ(plainValue(processor.parameters, "lf_gain"), 7.0f);
-    content().timerCallback();
-    EXPECT_EQ(button("presets").getButtonText(), utf8("Zeta  \xe2\x96\xbe"));
+    EXPECT_EQ(presetCaption(), captionFor("Zeta"));
 
     // Dismissed, "(none yet)" and an index past the list do nothing.
-    for (int result : { 0, 2, presetmenu::firstPresetItem + 3 })
-        content().presetActions().handlePresetChoice(result, files, folder);
+    for (int result : { 0, 2, userItem(3) })
+        choose(result, files);
     EXPECT_EQ(plainValue(processor.parameters, "lf_gain"), 7.0f);
 }
 
@@ -209,7 +229,7 @@
     processor.undoManager.clearUndoHistory();
 
     const size_t index = 3;
-    content().presetActions().handlePresetChoice(presetmenu::firstFactoryItem + static_cast<int>(index), {}, folder);
+    choose(factoryItem(index), {});
     const auto stored = factory[index].state.getChildWithProperty("id", "lf_gain");
     // Compared with a tolerance, since the stored value passes through the parameter's normalised
     // range. bypass, delta and guard must stay as set: a factory preset does not change them.
@@ -217,8 +237,7 @@
     EXPECT_EQ(plainValue(processor.parameters, "bypass"), 1.0f);
     EXPECT_EQ(plainValue(processor.parameters, "delta"), 1.0f);
     EXPECT_EQ(plainValue(processor.parameters, "guard"), 0.0f);
-    content().timerCallback();
-    EXPECT_EQ(button("presets").getButtonText(), factory[index].name + utf8("  \xe2\x96\xbe"));
+    EXPECT_EQ(presetCaption(), captionFor(factory[index].name));
     EXPECT_FALSE(folder.exists()) << "loading a factory preset writes nothing";
 
     // One undo restores 9 and leaves no further step, which shows the whole load was a single
@@ -228,8 +247,7 @@
     EXPECT_FALSE(processor.undoManager.canUndo());
 
     // Past the last factory preset: nothing.
-    content().presetActions().handlePresetChoice(presetmenu::firstFactoryItem + static_cast<int>(factory.size()), {},
-                                                 folder);
+    choose(factoryItem(factory.size()), {});
     EXPECT_EQ(plainValue(processor.parameters, "lf_gain"), 9.0f);
 }
 
@@ -260,14 +278,13 @@
     // ticked.
     for (size_t index : { size_t { 0 }, size_t { 5 }, factory.size() - 1 })
     {
-        content().presetActions().handlePresetChoice(presetmenu::firstFactoryItem + static_cast<int>(index), files,
-                                                     folder);
-        EXPECT_EQ(ticked(), (std::vector<std::string> { std::to_string(presetmenu::firstFactoryItem + (int) index)
-                                                        + " " + factory[index].name.toStdString() + " ticked" }));
+        choose(factoryItem(index), files);
+        EXPECT_EQ(ticked(), (std::vector<std::string> { std::to_string(factoryItem(index)) + " "
+                                                        + factory[index].name.toStdString() + " ticked" }));
     }
     // The first user item is Beta, the first in sorted order. After Init, no line is ticked.
-    content().presetActions().handlePresetChoice(presetmenu::firstPresetItem, files, folder);
+    choose(userItem(0), files);
     EXPECT_EQ(ticked(), (std::vector<std::string> { "1000 Beta ticked" }));
-    content().presetActions().handlePresetChoice(presetmenu::initItem, files, folder);
+    choose(presetmenu::initItem, files);
     EXPECT_TRUE(ticked().empty());
 }
